Cancelling a print job while the network printer connection is still being opened has no effect: the connect waits out its full time-out, or succeeds and leaves an open session for an abandoned job. A cancel should end the pending connect promptly and give cancellation as the reason.

`abort()` returns at once when `socket_` is null. While `connect` waits for the TCP handshake, the new socket lives only in a local `unique_ptr` and is moved into `socket_` after the wait succeeds, so a cancel during that window is lost. The base class says that after an abort every waiting call fails, and a pending connect breaks that promise. With a time-out of 5000 ms and a host that never answers, an `abort()` after 200 ms changes nothing: the wait runs the whole 5000 ms and fails with "connect timeout after 5000 ms". If the host accepts at 300 ms instead, the connect goes on as if nobody had cancelled.

The wait already wakes on `SocketEvents::changed`, so what is missing is a state that its condition can test. I put a `connectCancelled` flag on `SocketEvents`, which both `connect` and `abort()` reach through `events_` and which is defined here, so the class declaration stays as it is. Assigning `socket_` before the handshake would also let `abort()` find the socket. However, `abort()` would then reset and release it while `connect` still uses `raw`, and it could mark the printer as stalled although it has not received a byte.

`connect` clears the flag just before `connectToHost`, so an `abort()` on an idle connector does not spoil a later connect. I check the flag again after the wait, because the socket may reach `ConnectedState` before the coroutine resumes; the cancel must win in that case too. In the first example the connect now fails soon after 200 ms with "print cancelled", the same text that `abort()` uses for an open session. In the second example it fails the same way, before the host accepts. The failure still goes through `fail`, so the caller gets the same `PrinterConnectionError` as for a time-out.

A test should start a connect, call `abort()` while it is pending, and expect the exception, the "print cancelled" text and a return well before the time-out. It should also check that a fresh connect on the same connector then succeeds, and that an `abort()` before any connect does no harm.

@@ -23,6 +23,9 @@
 // Wakes a waiting coroutine on any socket activity.
 class SocketEvents : public QObject {
   Q_OBJECT
+ public:
+  // An abort came while connect was still opening its socket.
+  bool connectCancelled = false;
  signals:
   void changed();
 };
@@ -291,18 +294,22 @@
   auto* events = events_.get();
   QObject::connect(raw, &QAbstractSocket::connected, events, &detail::SocketEvents::changed);
   QObject::connect(raw, &QAbstractSocket::errorOccurred, events, &detail::SocketEvents::changed);
+  events->connectCancelled = false;
   raw->connectToHost(tcp->address(), static_cast<quint16>(tcp->port()));
 
   const bool opened = co_await waitUntil(
-      [raw] {
-        return raw->state() == QAbstractSocket::ConnectedState ||
+      [raw, events] {
+        return events->connectCancelled || raw->state() == QAbstractSocket::ConnectedState ||
                raw->state() == QAbstractSocket::UnconnectedState;
       },
       tcp->timeout());
-  if (!opened || raw->state() != QAbstractSocket::ConnectedState) {
+  // A cancel counts even when the socket opened before this coroutine resumed.
+  const bool cancelled = events->connectCancelled;
+  if (cancelled || !opened || raw->state() != QAbstractSocket::ConnectedState) {
     const QString error =
-        opened ? raw->errorString()
-               : QStringLiteral("connect timeout after %1 ms").arg(tcp->timeout().count());
+        cancelled ? QStringLiteral("print cancelled")
+        : opened  ? raw->errorString()
+                  : QStringLiteral("connect timeout after %1 ms").arg(tcp->timeout().count());
     QObject::disconnect(raw, nullptr, nullptr, nullptr);
     raw->abort();
     fail(error);
@@ -401,7 +408,12 @@
 }
 
 void TCPPrinterConnector::abort() {
-  if (!socket_) return;
+  if (!socket_) {
+    // A connect under way still holds its own socket: it gives up when woken.
+    events_->connectCancelled = true;
+    emit events_->changed();
+    return;
+  }
   failSession(QStringLiteral("print cancelled"));
   stalled_ = true;
   // Only a job cut off inside a command leaves the printer waiting for the rest of it: one
